The CalendarTime tests for adding and subtracting seconds, for carried fields and for the spring clock change check only some of the resulting fields. A wrong year, minute or weekday would therefore pass. Check the full break-down, weekday included, in those cases, and make a failure show the whole result. Also cover behaviour that is promised but untested: month 0, hour 24, a negative second, a Berlin time inside the spring gap, and the autumn hour that occurs twice. These are where local-time code usually breaks. Only the tests should change.

The checks after each calculation look at a few fields and ignore the others. After adding 3600 seconds to 23:00 on 31 March 2006, the test reads Month, Day and Hour of `next`, but not the year, the minute, the second or the day of the week. The two 30-day steps back are checked more loosely still: the first by month and day, the second by month alone. A carry that gets the named field right and disturbs its neighbour would go unnoticed.

The weekday is the field most worth adding. CalendarTime stores its fields separately from the Unix seconds, so a weekday that is not refreshed after arithmetic or normalisation would be a realistic mistake. None of the checks I am replacing reads it. For `next` the full expected result is 1 April 2006, 00:00:00, a Saturday, which is 6 when Sunday is 0.

I want one comparison per result instead of seven accessor checks repeated at every case. A void helper containing seven EXPECT_EQ calls would work, but a failure would then point at a line inside the helper, and I would need a trace to find the case. A function that returns the break-down as a value keeps the comparison, and so the reported line, in the test itself. I call it `FieldsOf`, and it returns `Fields`, a `std::array<int, 7>`. GoogleTest prints arrays element by element, so a failure shows both complete results.

A formatted string would be a little easier to read in a failure, but it needs buffer handling or a formatting facility, and the array needs only the `<array>` header. The price is that the order of the seven numbers has to be known, so a comment next to the type states it. The helper and its type sit in an unnamed namespace, because other test files have no use for them. The expected arrays contain commas, so they need an extra pair of parentheses inside the EXPECT_EQ macro.

Replacing the partial checks does not loosen anything, because every value they test reappears in the array. For example, the second step back from 31 March at 12:00 is currently only required to land in month 1. The new expectation is {2006, 1, 30, 12, 0, 0, 1}: 30 January at noon, a Monday. Under the present check a result of 29 January or of 11:00 would pass, and under the new one both fail. The first step back becomes 1 March at noon, a Wednesday, which also confirms that whole days leave the time of day alone in UTC.

The carry test covers day 0 and month 13, which leaves the lower end of the month and all the time fields without a case. The header promises that out-of-range fields carry as they do in mktime, and it names hour 24 as the next day. I add month 0 of 2006, which has to be 1 December 2005, a Thursday. Hour 24 on 31 December 2006 has to equal the existing `thirteenth` value, since both describe midnight at the start of 2007. Comparing the two objects checks their seconds, and comparing the fields checks the break-down.

A negative second is the strongest borrow I can express in a single case. Second -1 at midnight on 1 March 2006 has to pass through the minute, the hour, the day and the month, and end at 28 February, 23:59:59, a Tuesday. The year matters here: 2006 is not a leap year, so the expected day is 28, while the day-0 case in 2008 expects 29. Together the two cases pin both lengths of February.

The Berlin test has a comment saying that 02:30 on 26 March 2006 falls in the gap, but the checks beside it only use 01:30 plus an hour. The header says that such a time is moved forward by the gap, so constructing 02:30 must give 03:30 summer time. That is the same instant as `after`: 01:30 local is 00:30 UTC, and one hour later is 01:30 UTC. I compare the two objects as well as their fields. A conversion that moved the time backwards to 01:30 would fail both checks.

The autumn change needs its own test because it raises the opposite problem: two different instants share one set of fields. In Berlin the clocks go back from 03:00 to 02:00 on 29 October 2006. From 01:30, adding 3600 and 7200 seconds both have to read 02:30 on that Sunday, and adding 10800 has to read 03:30. The first 02:30 must still compare less than the second, which pins ordering by Unix seconds and not by fields.

I deliberately do not construct 02:30 on that October day from fields. The header does not say which of the two occurrences it should yield, so an expectation there would turn an unstated choice into a requirement. Starting from 01:30, which is unambiguous, avoids the question. The test that reads the accessors by name should stay as it is, since it probably guards against two accessors being swapped. The new cases rely on the same Europe/Berlin zone data that the existing test already requires, so they add no new demand on the machine running them.

@@ -4,6 +4,8 @@
  * subtracting and comparing seconds. VirtualClockScope drives both Now and GetTickCount.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/time/CalendarTime.h"
 #include "platform/time/Clock.h"
@@ -12,6 +14,20 @@
 using platform::CalendarTime;
 using testing_support::TimeZoneScope;
 using testing_support::VirtualClockScope;
+
+namespace {
+
+// Year, month, day, hour, minute, second and day of week, in that order.
+using Fields = std::array<int, 7>;
+
+// The whole break-down as one value: a check on it also catches a carry that disturbs a
+// neighbouring field, and a failure prints all seven numbers.
+Fields FieldsOf(const CalendarTime& t)
+{
+    return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), t.DayOfWeek()};
+}
+
+} // namespace
 
 TEST(CalendarTime, BreakDownAndFieldsRoundTrip)
 {
@@ -34,9 +50,7 @@
     CalendarTime lastHourOfMarch = CalendarTime::FromFields(2006, 3, 31, 23, 0, 0);
     // Adding an hour to 23:00 on 31 March carries into 1 April.
     CalendarTime next = lastHourOfMarch + 3600;
-    EXPECT_EQ(next.Month(), 4);
-    EXPECT_EQ(next.Day(), 1);
-    EXPECT_EQ(next.Hour(), 0);
+    EXPECT_EQ(FieldsOf(next), (Fields{2006, 4, 1, 0, 0, 0, 6}));
     EXPECT_EQ(next - lastHourOfMarch, 3600);
     EXPECT_LT(lastHourOfMarch, next);
     EXPECT_EQ(next - 3600, lastHourOfMarch);
@@ -44,9 +58,8 @@
     CalendarTime back = CalendarTime::FromFields(2006, 3, 31, 12, 0, 0) - 2592000;
     // 2592000 seconds is 30 days: 31 March minus that is 1 March, and a second step lands in
     // January.
-    EXPECT_EQ(back.Month(), 3);
-    EXPECT_EQ(back.Day(), 1);
-    EXPECT_EQ((back - 2592000).Month(), 1);
+    EXPECT_EQ(FieldsOf(back), (Fields{2006, 3, 1, 12, 0, 0, 3}));
+    EXPECT_EQ(FieldsOf(back - 2592000), (Fields{2006, 1, 30, 12, 0, 0, 1}));
 }
 
 TEST(CalendarTime, FieldsCarryOverLikeMktime)
@@ -54,12 +67,20 @@
     TimeZoneScope zone("UTC");
     // Day 0 of March is the last day of February, the 29th in the leap year 2008.
     CalendarTime dayZero = CalendarTime::FromFields(2008, 3, 0, 0, 0, 0);
-    EXPECT_EQ(dayZero.Month(), 2);
-    EXPECT_EQ(dayZero.Day(), 29); // leap year
+    EXPECT_EQ(FieldsOf(dayZero), (Fields{2008, 2, 29, 0, 0, 0, 5})); // leap year
     // Month 13 carries into January of the next year.
     CalendarTime thirteenth = CalendarTime::FromFields(2006, 13, 1, 0, 0, 0);
-    EXPECT_EQ(thirteenth.Year(), 2007);
-    EXPECT_EQ(thirteenth.Month(), 1);
+    EXPECT_EQ(FieldsOf(thirteenth), (Fields{2007, 1, 1, 0, 0, 0, 1}));
+    // Month 0 is December of the year before.
+    CalendarTime monthZero = CalendarTime::FromFields(2006, 0, 1, 0, 0, 0);
+    EXPECT_EQ(FieldsOf(monthZero), (Fields{2005, 12, 1, 0, 0, 0, 4}));
+    // Hour 24 is midnight of the next day, here across the end of the year.
+    CalendarTime hour24 = CalendarTime::FromFields(2006, 12, 31, 24, 0, 0);
+    EXPECT_EQ(hour24, thirteenth);
+    EXPECT_EQ(FieldsOf(hour24), FieldsOf(thirteenth));
+    // Second -1 borrows from every field up to the month.
+    CalendarTime secondBefore = CalendarTime::FromFields(2006, 3, 1, 0, 0, -1);
+    EXPECT_EQ(FieldsOf(secondBefore), (Fields{2006, 2, 28, 23, 59, 59, 2}));
 }
 
 TEST(CalendarTime, LocalTimeFollowsTheZone)
@@ -69,10 +90,28 @@
     CalendarTime before = CalendarTime::FromFields(2006, 3, 26, 1, 30, 0);
     // 01:30 plus an hour reads 03:30 because the 02:00 hour is skipped.
     CalendarTime after = before + 3600;
-    EXPECT_EQ(after.Hour(), 3);
-    EXPECT_EQ(after.Minute(), 30);
+    EXPECT_EQ(FieldsOf(after), (Fields{2006, 3, 26, 3, 30, 0, 0}));
+    // 02:30 itself is moved forward by the gap, onto the same 03:30.
+    CalendarTime inGap = CalendarTime::FromFields(2006, 3, 26, 2, 30, 0);
+    EXPECT_EQ(inGap, after);
+    EXPECT_EQ(FieldsOf(inGap), FieldsOf(after));
     CalendarTime summer = CalendarTime::FromFields(2006, 7, 1, 12, 0, 0);
     EXPECT_EQ(summer.UnixSeconds(), 1151748000); // 10:00 UTC
+}
+
+TEST(CalendarTime, AutumnHourRepeatsWithTheSameFields)
+{
+    TimeZoneScope zone("Europe/Berlin");
+    CalendarTime before = CalendarTime::FromFields(2006, 10, 29, 1, 30, 0);
+    // The clocks go back from 03:00 to 02:00, so 02:30 comes twice, an hour apart.
+    CalendarTime first = before + 3600;
+    CalendarTime second = before + 7200;
+    const Fields halfPastTwo{2006, 10, 29, 2, 30, 0, 0};
+    EXPECT_EQ(FieldsOf(first), halfPastTwo);
+    EXPECT_EQ(FieldsOf(second), halfPastTwo);
+    // Comparison follows the seconds, not the fields.
+    EXPECT_LT(first, second);
+    EXPECT_EQ(FieldsOf(before + 10800), (Fields{2006, 10, 29, 3, 30, 0, 0}));
 }
 
 TEST(Clock, VirtualClockDrivesNowAndTickCount)
